Loading a VobSub index keeps the file's complete bytes in memory until the text is fully decoded, so a large index takes up room twice: once as raw bytes and once as text, which already needs two bytes per character. Near the size limit that is a lot of memory for data that is needed only briefly. Loading should need no more than a small, fixed amount of raw index data beside the text. The resulting text must stay exactly as it is now, and so must the null result for a failed read or an oversized file.

At present `loadIndexText` works in two phases. It first reads the device to its end into `bytes`, which starts at the size given by `bytesAvailable()` and grows by `indexReadBlockSize` whenever it is full. Only then does it pick the codec, reserve `text` at one character per byte, and decode in steps of `textStreamBlockSize`. The array therefore stays alive through the whole decode, next to a `QString` that reserves two bytes for every byte of input.

An ASCII index of exactly 3 MiB shows the cost. The first read fills `bytes` at 3 MiB, the loop then resizes it to 4 MiB to find out whether more follows, and `text` reserves 3145728 characters, which is 6 MiB. With one reused block, the raw side is 1 MiB however long the index is. `text` still reserves 3145728 characters, because the first block's 1 MiB plus the 2 MiB still available gives the same sum. The saving grows with the file, so it matters most close to `maxIndexFileSize`.

Nothing in the decoding needs the complete bytes. `codecForUtfText` only looks for a byte-order mark at the start, and `toUnicode` already carries its `ConverterState` from one step to the next. So I read one block, decode it and reuse the same buffer for the next. Handing the device to a `QTextStream` would also avoid the array, but the existing comment rules that out, since a text stream takes a failed read for the end. Freeing the consumed front of `bytes` during decoding would not help either, because the peak is reached as soon as `text` is reserved.

The delicate part is where the decode steps fall. The existing comment says that a faulty sequence across a block's end decodes differently when decoded whole, so the steps must start at the same offsets as today. `readUntilDone` returns less than asked for only at the end of the input, so each block before the last is full, even on a device that hands over a few bytes per read. A full block is 1048576 bytes, which is exactly 64 steps of 16384, and so every step starts where it does now. That relation between the two constants used to be irrelevant and now affects the result, so I enforce it with a `static_assert`.

The limit keeps its meaning. Each read asks for at most `limit + 1 - total` bytes, so at most one byte past the limit is ever read, and getting that byte returns a null string. Since `total` never exceeds `limit` when the loop comes round, `wanted` is at least 1 and the loop cannot stall. A failed read in a later block also returns a null string, and the text decoded so far is dropped. The price is that an oversized input is now decoded up to the limit before it is refused. I accept that, because such files are probably turned away before loading in most cases.

Small inputs need some care. The block is uninitialised, so the mark detection must see only the `got` bytes that were read; `fromRawData` gives it that view without a copy. For the four bytes EF BB BF 41 with "auto", both the present and the new code choose UTF-8 and return "A". An empty device gives `got` equal to 0 on the first pass, so no codec is chosen, no step runs, and the untouched `text` is returned as null, just as the `isEmpty` check does today.

The room reserved for `text` is worked out once the first block is in, from `got` plus what the device still reports, bounded by `limit`. A device that reports too little merely makes the string grow while it is being filled, which the current comment already allows for.

Tests should compare the result with a text stream's for inputs longer than one read block, with a multi-byte character and a faulty sequence placed across offset 1048576. They should also cover a device whose read fails after the first block, one that delivers short reads, and inputs of exactly `maxIndexFileSize` bytes and of one byte more.

@@ -12,6 +12,9 @@
 constexpr int indexReadBlockSize = 1 << 20;
 // The block a text stream decodes at a time; the index is decoded in the same blocks.
 constexpr int textStreamBlockSize = 16384;
+// So that the decoded blocks fall where the text stream's do, whatever the read block.
+static_assert(indexReadBlockSize % textStreamBlockSize == 0,
+              "a read block must hold a whole number of text stream blocks");
 
 } // namespace
 
@@ -27,45 +30,41 @@
 QString loadIndexText(QIODevice &device, const QString &codecName)
 {
     // Read here, not by the text stream: it takes a failed read for the end.
-    // Straight into one array of the size the device gives (a file's), grown
-    // by a block whenever it fills: no copy from a read block. A file that grows
+    // Each block is decoded before the next is read into its place: the bytes
+    // are never held whole beside the text. A file that grows
     // while it is read is read up to one byte past the limit, then refused.
     constexpr int limit = int(maxIndexFileSize);
-    QByteArray bytes(int(qBound<qint64>(0, device.bytesAvailable(), limit)), Qt::Uninitialized);
-    int filled = 0;
-    for (;;) {
-        if (filled > limit)
-            return QString();
-        if (filled == bytes.size())
-            bytes.resize(qMin(filled + indexReadBlockSize, limit + 1));
-        const qint64 wanted = bytes.size() - filled;
-        const qint64 got = readUntilDone(device, bytes.data() + filled, wanted);
-        if (got < 0)
-            return QString();
-        filled += int(got);
-        if (got < wanted)
-            break;
-    }
-    bytes.truncate(filled);
     // Decoded as a text stream decodes it, into one string reserved up front:
     // a byte-order mark's codec, else the named one, else (also when no codec
     // has the name) the locale's; a mark is dropped, and so are the bytes of a
     // character cut off at the end. The stream's blocks are kept, as a faulty
     // sequence across a block's end decodes differently when decoded whole.
-    if (bytes.isEmpty())
-        return QString();
     QTextCodec *codec = nullptr;
     if (codecName != QLatin1String("auto")) {
         codec = QTextCodec::codecForName(codecName.toLocal8Bit());
         if (!codec)
             codec = QTextCodec::codecForName(codecName.toUtf8());
     }
-    codec = QTextCodec::codecForUtfText(bytes, codec ? codec : QTextCodec::codecForLocale());
     QTextCodec::ConverterState state;
     QString text;
-    // A character per byte is room enough for most codecs; a longer text grows as it must.
-    text.reserve(bytes.size());
-    for (int at = 0; at < bytes.size(); at += textStreamBlockSize)
-        text += codec->toUnicode(bytes.constData() + at, qMin(textStreamBlockSize, bytes.size() - at), &state);
-    return text;
+    QByteArray block(indexReadBlockSize, Qt::Uninitialized);
+    int total = 0;
+    for (;;) {
+        const int wanted = qMin(indexReadBlockSize, limit + 1 - total);
+        const qint64 got = readUntilDone(device, block.data(), wanted);
+        if (got < 0 || total + got > limit)
+            return QString();
+        if (total == 0 && got > 0) {
+            // Only the bytes read: the rest of the block is uninitialized.
+            const QByteArray start = QByteArray::fromRawData(block.constData(), int(got));
+            codec = QTextCodec::codecForUtfText(start, codec ? codec : QTextCodec::codecForLocale());
+            // A character per byte is room enough for most codecs; a longer text grows as it must.
+            text.reserve(int(qBound<qint64>(0, got + device.bytesAvailable(), limit)));
+        }
+        for (int at = 0; at < got; at += textStreamBlockSize)
+            text += codec->toUnicode(block.constData() + at, qMin(textStreamBlockSize, int(got) - at), &state);
+        total += int(got);
+        if (got < wanted)
+            return text;
+    }
 }
